CDbl depends on POSIX locale objects. Windows does not offer these under the names used here, so the framework's string functions cannot be built there. Where the C locale object cannot be created, CDbl falls back to the process locale. If that locale writes a decimal comma, the fraction of a typed number is silently lost. Make the string functions build on Windows, and make CDbl read "." as the decimal point even without a C locale object. A build on another platform should also be able to choose that mode, so that tests can cover it. Results with the C locale object must stay as they are.

CDbl first collects the longest decimal prefix of the text into a std::string and then converts that string. The conversion uses strtod_l with the locale that cLocale returns, and cLocale creates that locale once through newlocale. With the "C" locale in hand, the decimal point is "." whatever the process locale says, which is what Strings.h promises for this function.

There are two situations in which this does not hold. The first is the build: locale_t, newlocale, LC_ALL_MASK and strtod_l are POSIX names, and the Windows C runtime does not provide them under those names. The second is at run time: if newlocale returns a null object, CDbl calls plain std::strtod, and that function takes its decimal point from the process locale. The existing comment explains when this happens (out of memory at start), but the fallback still hands over a "." that strtod may not accept.

The text "1.5e3" shows the effect. With the C locale object, strtod_l reads all of it and gives 1500, and that must remain so. Without the object, under a process locale with a decimal comma, std::strtod stops at the "." and gives 1. The text ".5" fares worse: strtod finds no number at the start and gives 0. Nothing signals the loss, because the end pointer argument is nullptr.

A wrong value here matters to the program. Windowzq.cpp passes a typed text to CDbl and converts the result with RuntimeCvtReal64ToSInt32 to get a number of digits. A user who types "1.5e1" would get 1 instead of 15 in the fallback case. Once the file builds on Windows, the fallback is no longer a rare accident but the normal path there, so it has to be right before it can serve as the port.

My solution is to let the collected string contain the decimal point that the chosen conversion expects. A small helper, decimalPoint, returns "." when the C locale object exists and otherwise returns the decimal_point of std::localeconv. A second helper, readDouble, makes the same choice between strtod_l and std::strtod. Both ask cLocale, whose static result does not change after the first call, so the point and the conversion function agree. Under the decimal comma, "1.5e3" is then collected as "1,5e3" and std::strtod gives 1500, while ".5" becomes ",5" and gives 0.5.

I considered the Windows counterparts, _create_locale and _strtod_l. They would add a second family of locale calls for one platform and would still leave the null case to be solved. The localeconv route uses standard C only and covers both cases with the same code. Another idea is to drop the point and adjust the exponent instead, so that "1.5" becomes "15e-1". That needs exponent arithmetic with its own overflow handling, and it makes the result for very long fractions depend on how strtod limits large exponents. Replacing one separator is much easier to reason about.

The choice between the two modes belongs in a preprocessor switch, FW_POSIX_LOCALE, which is 0 on Windows and 1 elsewhere. I define it only if the build has not already done so. A build on Linux or macOS can therefore set it to 0 and exercise the same path that Windows uses, which is otherwise hard to reach in a test. The include of <locale.h> can stay unconditional, because that header is standard C and exists on Windows too.

The accepted input does not widen. The collector still looks for "." in the text, so "1,5" gives 1 in both modes, even when the process locale would accept the comma. The locale's own point enters only the internal string. It may take more than one byte in some locales, so decimalPoint returns a std::string and not a char. That also makes the comment about collecting the prefix "as ASCII" inaccurate, so it needs new wording, as does the remark before the final conversion.

One limit remains in the fallback mode. If another thread calls setlocale between the collection and the conversion, the two can disagree about the point. The present fallback already depends on the process locale in its std::strtod call, and the program probably sets its locale once at start, so I accept this. With the C locale object the process locale plays no part, and the string passed to strtod_l is the same as today.

A test should build with FW_POSIX_LOCALE set to 0, select a locale with a decimal comma and check "1.5", ".5", "1.", "-2.25" and "1.5e3", plus "1,5" giving 1. It should skip the locale part where no such locale is installed, and restore the previous locale afterwards. The existing CDbl cases should also run in that mode, since under the default "C" process locale both modes should agree on them.

@@ -6,6 +6,18 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+
+// 1: CDbl converts with a POSIX locale object (newlocale, strtod_l).
+// 0: it converts with std::strtod and the decimal point of the process locale.
+// Windows has no such objects under these names. A build may set the value
+// itself, for example to test the second way on a POSIX system.
+#ifndef FW_POSIX_LOCALE
+#if defined(_WIN32)
+#define FW_POSIX_LOCALE 0
+#else
+#define FW_POSIX_LOCALE 1
+#endif
+#endif
 
 namespace fw {
 
@@ -42,10 +54,30 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+#if FW_POSIX_LOCALE
 // The C locale, so that the decimal point is "." whatever the process locale.
+// Null when it could not be created (out of memory at start).
 locale_t cLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t{});
   return loc;
+}
+#endif
+
+// The decimal point that readDouble expects: "." with the C locale object,
+// otherwise that of the process locale, which may take more than one byte.
+std::string decimalPoint() {
+#if FW_POSIX_LOCALE
+  if (cLocale()) return ".";
+#endif
+  return std::localeconv()->decimal_point;
+}
+
+// The value of a decimal number whose point, if any, is decimalPoint().
+double readDouble(const std::string& number) {
+#if FW_POSIX_LOCALE
+  if (const locale_t loc = cLocale()) return strtod_l(number.c_str(), nullptr, loc);
+#endif
+  return std::strtod(number.c_str(), nullptr);  // no C locale object
 }
 }  // namespace
 
@@ -72,7 +104,8 @@
   qsizetype i = 0;
   while (i < n && isCSpace(s[i])) ++i;
 
-  // Collect the longest prefix of the decimal grammar as ASCII.
+  // Collect the longest prefix of the decimal grammar. All of it is ASCII but
+  // perhaps the point, which is written the way readDouble expects it.
   std::string number;
   if (i < n && (s[i] == u'+' || s[i] == u'-')) number += static_cast<char>(s[i++].unicode());
   bool haveDigits = false;
@@ -81,7 +114,7 @@
     haveDigits = true;
   }
   if (i < n && s[i] == u'.') {
-    number += '.';
+    number += decimalPoint();
     ++i;
     while (i < n && isAsciiDigit(s[i])) {
       number += static_cast<char>(s[i++].unicode());
@@ -100,9 +133,9 @@
     }
     if (expDigits) number += exponent;  // "2e" and "2e+" read as 2
   }
-  // The prefix is exactly the grammar strtod reads, so it consumes all of it.
-  if (const locale_t loc = cLocale()) return strtod_l(number.c_str(), nullptr, loc);
-  return std::strtod(number.c_str(), nullptr);  // no C locale object: out of memory at start
+  // The prefix is exactly the grammar strtod reads, with the point of the locale
+  // it reads in, so it consumes all of it.
+  return readDouble(number);
 
 }
 
